In the recommend-format dialog, the two pictures are buttons, but clicking one does nothing. The user has to move down to the footer to answer. Clicking a picture should give the same answer as its footer button: the left one keeps the user's format, the right one takes PNG. Pointing at a picture should show that it can be clicked and which choice it makes.

The dialog asks a question with two answers, and today only the footer gives them. `addButton` registers index 1 for keeping the user's format and index 2 for PNG, and the framework dialog ends with the index of the button that was clicked. The two previews show the same two outcomes as pictures. `PreviewWidget` derives from `OrbButton`, so the previews already emit `clicked()`, but the constructor goes straight from registering the footer buttons to `translateUi()` and connects that signal to nothing. A user who clicks the picture they prefer gets no response.

I connect each preview's `clicked()` to `done()` with the index of the matching footer button. Callers then receive the same 1 or 2 they handle today, with no new result to learn. Registering the previews through `addButton` is not an option, because that function is for footer buttons and would probably move them out of the picture grid. Forwarding the preview's signal to the footer button's `clicked()` would also work, but `done()` is the dialog's public way to end with a result, and it states the index where the connection is made.

A clickable picture also has to look clickable. Both previews get the pointing-hand cursor, and each gets a tooltip that repeats its footer button's text. Reusing those strings means there is no new text to translate, and the tooltip cannot disagree with the button. The left text contains the format name, so its tooltip has to be set in `setFormat`, while the right one belongs in `translateUi`. The comment above `translateUi` explains why button 1 is skipped there, and it has to cover the left tooltip as well.

Take `setFormat("JPEG")` with the untranslated strings. At present it gives button 1 the text "No, save as JPEG" and does nothing else, and a click on the left picture leaves the dialog open. With the change, the left picture's tooltip is also "No, save as JPEG", and a click on it ends the dialog with 1. The right picture's tooltip reads "Yes, save as PNG", and a click on it ends the dialog with 2. A second call such as `setFormat("BMP")` replaces both the button text and the left tooltip. Before any call to `setFormat`, the left preview has no tooltip, just as button 1 has no text from this class, but a click on it still answers 1.

A test should click each preview and check the result of `exec()`: 1 for the left and 2 for the right. `OrbButton` delivers `clicked()` one event-loop turn after the release, so the test must let the event loop run before it looks at the result. It should also compare each tooltip with the text of its footer button, and do so again after a second `setFormat` call. The footer buttons keep their indexes, styles and texts, so code that uses them is unaffected.

@@ -92,6 +92,16 @@
     // must exist before either is called.
     addButton(1, new OrbButton(Style::WT_Button_Push_Gray_Outline, this));
     addButton(2, new OrbButton(OrbStyle::WT_Button_Push, this));
+
+    // The previews are buttons too: a click on a picture picks the format it stands for and ends
+    // the dialog with the index of the matching footer button. The left one keeps the user's
+    // format, the right one takes PNG.
+    connect(d->leftPreview, &PreviewWidget::clicked, this, [this] { done(1); });
+    connect(d->rightPreview, &PreviewWidget::clicked, this, [this] { done(2); });
+    // The hand shows that the pictures can be clicked; their tooltips name the choice.
+    d->leftPreview->setCursor(Qt::PointingHandCursor);
+    d->rightPreview->setCursor(Qt::PointingHandCursor);
+
     translateUi();
 }
 
@@ -100,12 +110,16 @@
 void RecommendFormatDialog::setFormat(const QByteArray &format)
 {
     // The format name is appended untranslated, for example "No, save as JPEG".
-    static_cast<OrbButton *>(button(1))->setText(
+    const QString keepText =
             QCoreApplication::translate("Dialog_SaveImage_Opacity", "No, save as ") +
-            QString::fromUtf8(format));
+            QString::fromUtf8(format);
+    static_cast<OrbButton *>(button(1))->setText(keepText);
+    // A click on the left preview gives the same answer as button 1.
+    d->leftPreview->setToolTip(keepText);
 }
 
-// Button 1 is not touched here because its text includes the format, which only setFormat knows.
+// Button 1 and the left preview's tooltip are not touched here because their text includes the
+// format, which only setFormat knows.
 void RecommendFormatDialog::translateUi()
 {
     OrbDialog::translateUi();
@@ -114,6 +128,9 @@
     d->message->setText(QCoreApplication::translate(
             "Dialog_SaveImage_Opacity", "Your photo contains now transparent background. We "
                                         "recommend to change file format to keep transparency."));
-    static_cast<OrbButton *>(button(2))->setText(
-            QCoreApplication::translate("Dialog_SaveImage_Opacity", "Yes, save as PNG"));
+    const QString pngText =
+            QCoreApplication::translate("Dialog_SaveImage_Opacity", "Yes, save as PNG");
+    static_cast<OrbButton *>(button(2))->setText(pngText);
+    // A click on the right preview gives the same answer as button 2.
+    d->rightPreview->setToolTip(pngText);
 }
